When a test cannot start a child process or obtain a loopback port, the exception often does not say enough to find the cause. A failed start gives one system error that may concern the program, its output file or a handed-over descriptor. A failed port lookup gives no system reason, and can even return 0 as a port. Make these failures say what was attempted and why it failed.

The constructor turns a nonzero `rc` from `posix_spawnp` into "cannot start", `argv[0]` and the `strerror` text. That `rc` covers the work in `actions` as well as launching the program, so the same code can have different causes. Suppose `argv[0]` is `trayer`, which is installed, and `streams.outputFile` is `/tmp/gone/out.txt`, whose folder does not exist. The message today is "cannot start trayer: No such file or directory", which sends the reader looking for a missing program.

`posix_spawnp` does not report which step failed, so I cannot name the culprit with certainty. Testing the output path and each descriptor beforehand would duplicate work the spawn does anyway, and could disagree with it a moment later. Instead I keep the present text as the start of the message and append what the caller asked for in `streams`. The example then ends with "; output file /tmp/gone/out.txt". If descriptor 7 is to become the child's 5 and 7 is already closed, "Bad file descriptor" is followed by "; our descriptor 7 as its 5". A child started with default streams gets exactly the message it gets now, because both additions depend on what `streams` holds.

`freeLoopbackPort` has a different weakness: it discards the reason altogether. The result of `socket` is not checked, so when the process has run out of descriptors, `fd` is -1, `bind` fails on it, and the exception says only "cannot bind a loopback port". That blames the wrong call. With the check, the same situation gives "cannot open a socket for a loopback port: Too many open files". A genuine `bind` failure keeps its wording and gains the system's reason after a colon.

The result of `getsockname` is also ignored. If it failed, `addr.sin_port` would still hold the 0 assigned earlier, and the function would return port 0 as though it were usable. Tests store the result directly as the port for a server or a client, so the mistake would surface later as an unrelated connection failure. Throwing there is a change a caller can notice, but 0 is never a valid answer to this question. In both branches that close `fd`, I copy the `strerror` text before calling `close`, since `close` may set `errno` itself. Reading `errno` calls for `<cerrno>`, which I include directly. The exception type remains `std::runtime_error`, so a caller that catches it needs no change.

A test can pin down the constructor part by starting an existing program with an output file in a missing folder, and expecting the exception text to contain that path. A second case with a missing program and default streams should expect no suffix. The port failures are harder to provoke; lowering the descriptor limit in a separate process would exercise the `socket` branch, while a `getsockname` failure is probably not worth staging.

@@ -9,6 +9,7 @@
 #include "testing/TestPaths.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -68,7 +69,15 @@
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     for (int copy : copies) close(copy);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        // The code does not tell which step failed: a missing folder for the output file gives the
+        // same "No such file or directory" as a missing program. So name what else was asked for.
+        std::string message = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        if (!streams.outputFile.empty()) message += "; output file " + streams.outputFile.string();
+        for (const auto& [theirs, ours] : streams.descriptors)
+            message += "; our descriptor " + std::to_string(ours) + " as its " + std::to_string(theirs);
+        throw std::runtime_error(message);
+    }
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -109,6 +118,10 @@
 
 int freeLoopbackPort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open a socket for a loopback port: " + reason);
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -116,11 +129,18 @@
     // frees it for the server under test, but also for any other process.
     addr.sin_port = 0;
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string reason = std::strerror(errno);
         close(fd);
-        throw std::runtime_error("cannot bind a loopback port");
+        throw std::runtime_error("cannot bind a loopback port: " + reason);
     }
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Without this, the 0 from above would pass for the chosen port.
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        throw std::runtime_error("cannot tell which loopback port was bound: " + reason);
+    }
     int port = ntohs(addr.sin_port);
     close(fd);
     return port;
